Loading a file and Apply both build the new quadtree beside the old one and replace the old one only once everything fits in memory. Each spells out that sequence for itself, and Apply and a click also make the highlight separately. In the load, only a comment in the middle of a long function marks where failure stops being allowed, so a later change can easily break the promise that the old scene survives. Give these operations common steps, and separate the work that can fail from the work that replaces state. Results, stage reports and upload order must stay as they are.

The rule behind this code is simple: whatever can run out of memory is made beside the current state, and the old state is given up only afterwards. The load and Apply both follow it today, and so does the click. What I want to change is how the rule is expressed, because at present it depends on the order of statements inside individual functions.

In `replaceScene` the work that can fail and the work that replaces state share one body. It builds `fresh`, then the edge list and the buffer contents, catches `std::bad_alloc`, and then a comment says that from here the old scene is given up. Nothing but that comment marks the boundary. If someone adds an allocating step a few lines too low, the code still compiles and every ordinary load still works. The mistake appears only when memory runs out halfway through the replacement.

`rebuildQuadtree` follows the same pattern with its own statements. It sets the memory budget, reports the `Quadtree` stage, builds, makes the region lines, moves the tree into `AppState.quadtree`, sets `regionLineSource` and uploads. The load performs each of those steps too. `simulatePointLocation` repeats the highlight part: it locates a region and calls `highlightContents` with the same mesh arrays as `highlightOf`, differing only in where the point comes from.

I will therefore separate preparing from installing. The prepared parts go into small structs: a tree with its region lines, a located region with its highlight, and a whole scene made of measures, a prepared tree, edges and mesh vertex contents. The preparing functions fill these structs and return false when something does not fit. The installing functions return void, so they have no failure to report, and their signatures say what the comment says now.

One alternative is a single function that prepares a tree completely, region lines included, for both the load and Apply. That does not suit the load, which reports the `Edges` stage after the tree is built and the `Buffers` stage before it makes the region lines. A combined step would make the lines before the edge list and change what a front end sees during each stage. So I keep `buildFreshTree` and `prepareRegionLines` separate, and the load places its edge list and mesh vertex contents between them.

Another option is to have the preparing functions return their structs by value. I prefer to fill them through a reference, because a `QuadtreeNode` holds an `owner` pointer to its `Quadtree`. An ordinary move of a built tree could leave those pointers aimed at the old object, whereas `moveQuadtree` exists for exactly this transfer. Building in place and handing the tree on only through `moveQuadtree` avoids the question.

The highlight needs care over which point it uses. `highlightOf` reads `AppState.queryPoint`, so a click could use it only after storing the new point, which is too early if the contents then fail to fit. `prepareHighlight` takes both the root and the point as arguments. Apply passes the fresh tree's root with the stored query point, while a click passes the current root with the clicked point. Neither call changes `AppState`.

Installing the tree raises one ordering issue. Apply currently assigns `highlightRegion` before it uploads the region lines. Once the highlight has its own installing function, which runs after the tree's, that pointer would still refer to a destroyed node during the region-line upload. `installTree` therefore clears `highlightRegion` before it uploads, and `installHighlight` sets it to the new leaf immediately afterwards. A display hook that looks at it in between finds null and not a dangling pointer. For a load, `clearSceneMesh` has already forgotten the region, so clearing it again does nothing.

Take an Apply with `maxDepth` 8 and 20 triangles per region while the active limits are 5 and 50, and suppose the highlight contents do not fit. At present the copied `settings` carry 8 and 20, the catch sets `built` to false, the cursor goes back to the arrow, and the function returns false with 5 and 50 still active. With the new code the tree and the region lines are prepared, `prepareHighlight` returns false and so `built` is false. The cursor is restored and the same early return runs before the limits are assigned. The prepared tree goes out of scope with its own storage, and the old one is never touched.

For a click that succeeds, say at (2, 3), the present code locates the leaf, makes the contents, sets `highlightEnabled`, stores (2, 3) as the query point, records the region and uploads. The new code makes those changes in the same order, with the last two inside `installHighlight`. If the contents do not fit, it returns false before `highlightEnabled` or `queryPoint` changes, exactly as it does now.

In the load, the measures need a stable address during the build because `settings.rootBounds` points at them. At present they are a local of `replaceScene`; now they live in the `PreparedScene`, which `replaceScene` owns for the whole operation, so the pointer stays valid through the build. The mesh vertex contents are still made only when `uploading()` is true. `replaceScene` itself becomes prepare, then install, with the same true or false result as before.

Shared steps must not alter when the old tree is destroyed. Both callers still destroy it themselves before installing, because the load frees it before the mesh arrays are replaced and uploaded, and that keeps the peak down. Putting the destruction inside `installTree` would leave the old tree in memory during the mesh upload for no benefit. The installing function therefore expects an already emptied place, which `moveQuadtree` requires anyway.

Only the explanatory comments change with the structure. The header comment should name the structs and the installing functions, and it should say that `installScene` is what moves the reading lists into the mesh. The public operations keep their signatures, so the Info dialog, the web module and the command-line tools call them as they do today.

The existing load and point-location tests should continue to hold. The checks most worth having use recording hooks. A successful load reports `Quadtree`, `Edges` and `Buffers` in that order once parsing is done. Apply uploads the region lines before the highlight and draws once. With a very small `quadtreeMemoryLimit`, a failed Apply returns false and leaves the limits, the tree's root and the highlighted region unchanged. A failed load under the same limit should likewise leave the mesh and the tree as they were.

@@ -2,9 +2,10 @@
  * Carries out loading, Apply and point location over AppState, reaching the window only through
  * the DisplayHooks, each skipped when null. Each operation first makes everything that can run out
  * of memory (the new quadtree, edge list, buffer contents) beside the current state, catching
- * std::bad_alloc and returning false. Only then is the old state given up and the prepared parts
- * moved or uploaded into place. A load parses into the reading lists, validates them, and
- * replaceScene moves them into the mesh; loadSceneFile and loadSceneData empty the lists
+ * std::bad_alloc and returning false; the Prepared structs hold these parts. Only then is the old
+ * state given up and the prepared parts moved or uploaded into place by the install functions,
+ * which have no failure to report. A load parses into the reading lists, validates them, and
+ * installScene moves them into the mesh; loadSceneFile and loadSceneData empty the lists
  * afterwards, whether the load worked or not.
  */
 #include "orrelin/scene/scene.h"
@@ -50,11 +51,24 @@
     return AppState.display.replaceBuffer != nullptr;
 }
 
-// The contents of the region-line and highlight buffers, made before anything
-// they replace is given up.
-struct TreeBuffers {
+// The parts of an operation, made before anything they replace is given up.
+// A tree is built in place and handed on by moveQuadtree alone, since its
+// nodes point back at the tree that owns them.
+struct PreparedTree {
+    Quadtree tree;
     std::vector<ColoredVertex> regionLines;
-    HighlightContents highlight;
+};
+
+struct PreparedHighlight {
+    const QuadtreeNode* region = nullptr;  // a leaf of the tree it was located in
+    HighlightContents contents;
+};
+
+struct PreparedScene {
+    SceneMeasures measures;
+    PreparedTree quadtree;
+    std::vector<std::uint32_t> edges;
+    std::vector<ColoredVertex> meshVertices;  // empty without a window
 };
 
 // Sets the counts and uploads: nothing here allocates, so once the old scene
@@ -80,47 +94,79 @@
     replaceBuffer(AppState.gpuBuffers.meshIndexBuffer, BufferTarget::ElementArray, AppState.mesh.edges);
 }
 
-// Requires a non-null region; the highlight is made at the current AppState.queryPoint, so that
-// point must already be the one meant.
-HighlightContents highlightOf(const QuadtreeNode* region) {
-    return highlightContents(AppState.mesh.vertices, AppState.mesh.indices, region->triangles, AppState.queryPoint);
-}
-
-// Replaces the scene by the validated reading lists. Everything that can run
-// out of memory (the quadtree, the edge list, the buffer contents) is made
-// first, so that on failure the old scene is still whole.
-bool replaceScene() {
-    // The measures are local: rootBounds points at them only during the build; they are copied
-    // into AppState once the scene is replaced.
-    const SceneMeasures measures = computeSceneBounds(AppState.fileVertices);
+// Builds `tree` with the given settings and the memory a build may take now. False when it does
+// not fit.
+bool buildFreshTree(Quadtree& tree, QuadtreeSettings settings) {
+    settings.memoryBudget = quadtreeBuildBudget();
+    reachStage(SceneStage::Quadtree);
+    return buildQuadtree(tree, settings);
+}
+
+// Made from the prepared tree's own region list, so the lines match the tree that will be shown.
+// False when they do not fit in memory.
+bool prepareRegionLines(PreparedTree& prepared) {
+    try {
+        prepared.regionLines = regionLineContents(prepared.tree.regionList);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Locates `point` from `root` (not null) and makes the highlight there over the scene mesh. False
+// when its contents do not fit in memory. AppState is only read.
+bool prepareHighlight(PreparedHighlight& highlight, const QuadtreeNode* root, Point2 point) {
+    highlight.region = locateRegion(root, point);
+    try {
+        highlight.contents =
+            highlightContents(AppState.mesh.vertices, AppState.mesh.indices, highlight.region->triangles, point);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the prepared tree over the scene mesh into AppState. Requires the old tree destroyed.
+void installTree(PreparedTree& prepared) {
+    // A region located in the old tree went with it.
+    AppState.highlightRegion = nullptr;
+    moveQuadtree(AppState.quadtree, prepared.tree, &AppState.mesh.vertices, &AppState.mesh.indices);
+    AppState.regionLineSource = &AppState.quadtree.regionList;
+    setRegionLineBuffer(prepared.regionLines);
+}
+
+void installHighlight(const PreparedHighlight& highlight) {
+    AppState.highlightRegion = highlight.region;
+    setHighlightBuffer(highlight.contents);
+}
+
+// Makes everything of the scene in the validated reading lists that can run
+// out of memory (the quadtree, the edge list, the buffer contents). AppState
+// is only read, so that on failure the old scene is still whole.
+bool prepareScene(PreparedScene& scene) {
+    // rootBounds points at these measures only during the build; installScene copies them into
+    // AppState.
+    scene.measures = computeSceneBounds(AppState.fileVertices);
     // A copy keeps the active limits while the mesh references point at the reading lists, leaving
     // AppState's settings untouched until success.
     QuadtreeSettings settings = AppState.quadtreeSettings;
-    settings.rootBounds = &measures.bounds;
+    settings.rootBounds = &scene.measures.bounds;
     settings.vertices = &AppState.fileVertices;
     settings.indices = &AppState.fileIndices;
-    settings.memoryBudget = quadtreeBuildBudget();
-    reachStage(SceneStage::Quadtree);
-    Quadtree fresh;
-    // On failure the old scene has not been touched and the load fails as out of memory.
-    if (!buildQuadtree(fresh, settings)) return false;
+    if (!buildFreshTree(scene.quadtree.tree, settings)) return false;
     reachStage(SceneStage::Edges);
-    std::vector<std::uint32_t> edges;
-    std::vector<ColoredVertex> meshVertices;
-    std::vector<ColoredVertex> regionLines;
-    // A bad_alloc here returns with the old scene whole; fresh and the partial contents go out of
-    // scope with their own storage.
-    try {
-        edges = buildEdgeList(AppState.fileIndices, AppState.fileVertices.size());
+    try {
+        scene.edges = buildEdgeList(AppState.fileIndices, AppState.fileVertices.size());
         reachStage(SceneStage::Buffers);
-        if (uploading()) meshVertices = meshVertexContents(AppState.fileVertices);
-        // Made from fresh's region list, which moveQuadtree carries into AppState.quadtree below,
-        // so the lines match the tree that will be shown.
-        regionLines = regionLineContents(fresh.regionList);
+        if (uploading()) scene.meshVertices = meshVertexContents(AppState.fileVertices);
     } catch (const std::bad_alloc&) {
         return false;
     }
-
+    return prepareRegionLines(scene.quadtree);
+}
+
+// Puts the prepared scene, with the reading lists it was made from, in the place of the old one.
+void installScene(PreparedScene& scene) {
     // From here the old scene is given up: the tree first, since the region list and the located
     // region refer into it.
     destroyQuadtree(AppState.quadtree);
@@ -133,12 +179,13 @@
     // readFileLists requires on the next load.
     AppState.fileVertices.clear();
     AppState.fileIndices.clear();
-    AppState.mesh.edges = std::move(edges);
+    AppState.mesh.edges = std::move(scene.edges);
 
     // The entry points are fetched before the first buffer is replaced, as DisplayHooks requires.
     if (AppState.display.loadBufferFunctions) AppState.display.loadBufferFunctions();
-    setMeshBuffers(meshVertices);
-
+    setMeshBuffers(scene.meshVertices);
+
+    const SceneMeasures& measures = scene.measures;
     AppState.sceneBounds = measures.bounds;
     AppState.sceneExtent = measures.extent;
     AppState.moveStep = measures.moveStep;
@@ -151,10 +198,15 @@
     AppState.quadtreeSettings.indices = &AppState.mesh.indices;
     // The tree was built over the reading lists; this rebinds it to the mesh arrays they were
     // moved into.
-    moveQuadtree(AppState.quadtree, fresh, &AppState.mesh.vertices, &AppState.mesh.indices);
-
-    AppState.regionLineSource = &AppState.quadtree.regionList;
-    setRegionLineBuffer(regionLines);
+    installTree(scene.quadtree);
+}
+
+// Replaces the scene by the validated reading lists. False when the new scene does not fit in
+// memory; the old one then stays.
+bool replaceScene() {
+    PreparedScene scene;
+    if (!prepareScene(scene)) return false;
+    installScene(scene);
     return true;
 }
 
@@ -269,25 +321,14 @@
     QuadtreeSettings settings = AppState.quadtreeSettings;
     settings.maxDepth = maxDepth;
     settings.maxTrianglesPerRegion = static_cast<std::uint32_t>(maxTrianglesPerRegion);
-    settings.memoryBudget = quadtreeBuildBudget();
     // The new tree and its buffer contents are made beside the old tree, which
     // stays when they do not fit.
-    reachStage(SceneStage::Quadtree);
-    Quadtree fresh;
-    bool built = buildQuadtree(fresh, settings);
-    const QuadtreeNode* located = nullptr;
-    TreeBuffers buffers;
-    if (built) {
-        try {
-            // The last query point is located in the new tree even before any click, so the
-            // highlight buffer stays ready.
-            located = locateRegion(fresh.root, AppState.queryPoint);
-            buffers.regionLines = regionLineContents(fresh.regionList);
-            buffers.highlight = highlightOf(located);
-        } catch (const std::bad_alloc&) {
-            built = false;
-        }
-    }
+    PreparedTree prepared;
+    PreparedHighlight highlight;
+    // The last query point is located in the new tree even before any click, so the highlight
+    // buffer stays ready.
+    const bool built = buildFreshTree(prepared.tree, settings) && prepareRegionLines(prepared) &&
+                       prepareHighlight(highlight, prepared.tree.root, AppState.queryPoint);
     // The cursor is restored before either outcome returns.
     setWaitCursor(false);
     if (!built) return false;
@@ -296,12 +337,9 @@
     AppState.quadtreeSettings.maxDepth = maxDepth;
     AppState.quadtreeSettings.maxTrianglesPerRegion = settings.maxTrianglesPerRegion;
     destroyQuadtree(AppState.quadtree);
-    // The nodes stay where they are: `located` is a node of the moved tree.
-    moveQuadtree(AppState.quadtree, fresh, &AppState.mesh.vertices, &AppState.mesh.indices);
-    AppState.regionLineSource = &AppState.quadtree.regionList;
-    AppState.highlightRegion = located;
-    setRegionLineBuffer(buffers.regionLines);
-    setHighlightBuffer(buffers.highlight);
+    // The nodes stay where they are: `highlight.region` is a node of the moved tree.
+    installTree(prepared);
+    installHighlight(highlight);
     redraw();
     return true;
 }
@@ -310,18 +348,12 @@
     // Locating and making the highlight come before any change to AppState, so a bad_alloc leaves
     // the last point, region and highlight as they were.
     ORRELIN_REQUIRE(AppState.quadtree.root != nullptr);
-    const QuadtreeNode* located = locateRegion(AppState.quadtree.root, point);
-    HighlightContents contents;
-    try {
-        contents = highlightContents(AppState.mesh.vertices, AppState.mesh.indices, located->triangles, point);
-    } catch (const std::bad_alloc&) {
-        return false;  // the last highlight stays
-    }
+    PreparedHighlight highlight;
+    if (!prepareHighlight(highlight, AppState.quadtree.root, point)) return false;  // the last highlight stays
     // The highlight is turned on only once its contents exist.
     AppState.highlightEnabled = true;
     AppState.queryPoint = point;
-    AppState.highlightRegion = located;
-    setHighlightBuffer(contents);
+    installHighlight(highlight);
     redraw();
     return true;
 }
